`ReadCapture` hands back frame times as microseconds since 1970, but it takes the raw stamps from the packet blocks without looking at what the interface block says about them. A pcapng interface may declare another time resolution, decimal or binary, and an offset in whole seconds. Such a capture loads without complaint and every frame carries a wrong time. Honour both declarations, per interface. Refuse a declaration of the wrong size, and a kept frame whose time cannot be expressed, with the usual one-line error. Captures without these declarations must read as before, and written files must not change.

The header promises that `Frame::time` is in microseconds since 1970. `ReadCapture` joins the two 32-bit halves at offsets 12 and 16 of a packet block and stores the result in `frame.time` as it stands. That is correct only if the interface that recorded the packet counts in microseconds from 1970. The interface branch checks the block's length and the link type and nothing else, so whatever the block says about its clock is lost.

The format lets an interface describe its clock in two options. Option 9 is one byte that gives the resolution: with the top bit clear the unit is a negative power of ten of a second, and with it set a negative power of two. Option 14 is a signed 64-bit count of whole seconds to add to every stamp. When they are absent, the stamps are microseconds since 1970, which is what this writer relies on.

The failure is silent, which makes it worse than a refusal. Take a frame stamped at 1700000000 seconds by an interface that declares nanoseconds, so option 9 holds 9. The stored stamp is 1700000000000000000. The present code returns exactly that number as microseconds, which is a thousand times too large. With the conversion in place the stamp is divided by ten three times and the result is 1700000000000000, the right moment.

A binary example exercises the other path. If option 9 holds 0x94, the unit is 2^-20 of a second, and a stamp of 1572864 means one and a half seconds. Today `frame.time` becomes 1572864. Under the new code the whole part is 1 and the fraction is 524288, which scales to 500000, so the time is 1500000.

I could refuse any interface whose resolution is not microseconds, as the reader already does for a link type other than Ethernet. That would be short, but it would turn away captures whose frames are perfectly readable, when converting the stamp is only arithmetic. I could also widen `Frame` to carry the unit, but that changes the header and pushes the work onto each caller. Converting inside `ReadCapture` keeps the header's promise, and callers need no change.

To read the options I need the same walk that `CommentIn` does, with a different code. A second copy of that loop would be a second place to get the bounds right, so I turn the loop into `FindOption`, which returns the value and length of the first option with the wanted code. `CommentIn` becomes a small caller of it. Its result is unchanged: the first comment is still the one returned, and a block without one still gives an empty string.

The clock belongs to an interface and not to the file, because a capture may hold several interfaces with different resolutions. I therefore keep a vector with one `InterfaceClock` per interface block, in file order, and look up the entry by the interface number at offset 8 of the packet block. The check that a packet block has at least 32 bytes covers that field as well, so reading it needs no new bound. For the interface block, a total of at least 20 puts the start of its options, offset 16, no later than `end`.

A packet can name an interface that no block has described. The present code never reads that number, so it accepts such a packet and takes its stamp as microseconds. I keep that behaviour by falling back to a default `InterfaceClock`. Refusing the packet would be defensible, but it is a separate decision about strictness and has nothing to do with units.

A clock option of the wrong length is different. If option 9 is not one byte or option 14 is not eight, the file tries to state its clock and does not succeed, and any guess would bring back the silent error. `ParseClock` returns false and `ReadCapture` fails with the byte offset of the block. An option whose padded value runs past the end of its block stops the walk, so it counts as absent, just as it does for comments.

The arithmetic has to be safe for any exponent from 0 to 127 and any 64-bit stamp. For fine decimal units I divide by ten repeatedly, which rounds down exactly as one division by the whole power would and avoids computing a power that does not fit in 64 bits. For units coarser than a microsecond I multiply by ten and check against the maximum before each step.

Binary units need more care, since multiplying a full stamp by one million can overflow. Below an exponent of 32 I separate whole seconds from the fraction, which then stays under 2^32. From 32 upwards I multiply the two halves of the stamp separately and shift afterwards, and that is still an exact rounding down. A remaining shift of 64 or more would be undefined in C++, so in that case the time is simply zero, which is also the correct value.

The offset is applied last. It is a whole number of seconds, so rounding the stamp first loses nothing more. Its magnitude is taken in unsigned arithmetic, because negating the smallest `int64_t` directly is undefined. A sum past 64 bits, or a time before 1970, has no representation in `frame.time`, so the reader reports it as out of range. The conversion runs only once `ParseFrame` has accepted the frame, so a frame that is dropped anyway cannot make the file fail.

On the writing side nothing changes in the output. The constructor writes an interface block without options, which already means microseconds since 1970, and I only say so in a comment there. With no options the clock keeps exponent 6 and offset 0, neither loop in the decimal conversion runs, and the stamp comes through untouched. `LoadRecording` reads its files through `ReadCapture`, so recordings made by this program should load with the same times as before.

Tests should build an interface block by hand with option 9 set to 9, to 3 and to 0x94, and check the converted times. One case needs two interfaces with different resolutions and a packet on each. Another needs a positive and a negative offset, including one that would take the time below zero and must throw. A two-byte resolution option must throw as well. Finally, a file from `CaptureFile` with `SetTime` should return exactly the value that was set, which pins the default clock.

@@ -5,8 +5,9 @@
  * which also keeps the byte count. TcpConnection holds both sides' sequence numbers and sends
  * every segment through CaptureFile::Tcp, so its constructor's handshake comes before FromClient,
  * FromServer and Close. ReadCapture walks the blocks by their length fields, checks each length
- * against the buffer before using it, and ParseFrame turns packet blocks back into ports, flags
- * and payload.
+ * against the buffer before using it, ParseFrame turns packet blocks back into ports, flags and
+ * payload, and ToMicroseconds turns their stamps into microseconds since 1970 by the clock their
+ * interface block declares.
  */
 #include "common/Pcapng.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace capture {
@@ -23,12 +25,17 @@
                    kCustom = 0x00000BAD;
 constexpr uint32_t kByteOrderMagic = 0x1A2B3C4D;
 constexpr uint16_t kLinkTypeEthernet = 1, kOptionComment = 1;
+// An interface's options about its clock: the unit of its stamps, and whole seconds to add.
+constexpr uint16_t kOptionTimeResolution = 9, kOptionTimeOffset = 14;
 // Room for the largest IPv4 packet plus the 14-byte Ethernet header.
 constexpr uint32_t kSnapLength = 65535 + 14;
 constexpr uint8_t kLoopback[4] = {127, 0, 0, 1};
-// A seconds count multiplied by one million, so the default clock does not depend on the wall
+constexpr uint64_t kMicrosPerSecond = 1000000;
+// The latest time a frame can carry, in microseconds.
+constexpr uint64_t kMaxTime = std::numeric_limits<uint64_t>::max();
+// A seconds count turned into microseconds, so the default clock does not depend on the wall
 // time.
-constexpr uint64_t kFixedStart = 1700000000ull * 1000000;  // the reproducible files' clock
+constexpr uint64_t kFixedStart = 1700000000ull * kMicrosPerSecond;  // the reproducible files' clock
 constexpr size_t kEthernetHeader = 14, kIpHeader = 20;
 // The largest payload a segment or datagram in one IPv4 packet can carry.
 constexpr size_t kMaxTransport = 65535 - kIpHeader;
@@ -112,6 +119,7 @@
   PutHost<uint16_t>(interface, kLinkTypeEthernet);
   PutHost<uint16_t>(interface, 0);
   PutHost<uint32_t>(interface, kSnapLength);
+  // Without clock options the stamps are microseconds since 1970, which is what time_ holds.
   Block(kInterface, interface, "");
 }
 
@@ -288,8 +296,14 @@
 
 namespace {
 
-// The comment among a block's options [at, end); "" when there is none.
-std::string CommentIn(const uint8_t* at, const uint8_t* end) {
+// An option's value, still inside its block; null when the block has no such option.
+struct Option {
+  const uint8_t* value = nullptr;
+  size_t length = 0;
+};
+
+// The first option with the code `wanted` among a block's options [at, end).
+Option FindOption(const uint8_t* at, const uint8_t* end, uint16_t wanted) {
   // Options are code, length and a value padded to four bytes; the walk stops at code 0 or at an
   // option whose padded value would pass end, e.g. a length of 5 needs 8 bytes after its 4-byte
   // head.
@@ -297,10 +311,94 @@
     const uint16_t code = GetHost<uint16_t>(at), length = GetHost<uint16_t>(at + 2);
     const size_t padded = (length + 3u) / 4 * 4;
     if (code == 0 || static_cast<size_t>(end - at - 4) < padded) break;
-    if (code == kOptionComment) return std::string(at + 4, at + 4 + length);
+    if (code == wanted) return {at + 4, length};
     at += 4 + padded;
   }
-  return "";
+  return {};
+}
+
+// The comment among a block's options [at, end); "" when there is none.
+std::string CommentIn(const uint8_t* at, const uint8_t* end) {
+  const Option comment = FindOption(at, end, kOptionComment);
+  if (!comment.value) return "";
+  return std::string(comment.value, comment.value + comment.length);
+}
+
+// How an interface counts time. The defaults are the format's own for an interface that declares
+// nothing: microseconds since 1970.
+struct InterfaceClock {
+  bool binary = false;    // the unit is 2^-exponent seconds, not 10^-exponent
+  unsigned exponent = 6;  // 0 to 127
+  int64_t offset = 0;     // whole seconds to add to every stamp
+};
+
+// The clock among an interface block's options [at, end); false when an option about it has the
+// wrong size.
+bool ParseClock(const uint8_t* at, const uint8_t* end, InterfaceClock& clock) {
+  const Option resolution = FindOption(at, end, kOptionTimeResolution);
+  if (resolution.value) {
+    if (resolution.length != 1) return false;
+    // The top bit picks the base and the rest is the exponent, e.g. 9 is nanoseconds and 0x94 is
+    // 2^-20 of a second.
+    clock.binary = (resolution.value[0] & 0x80) != 0;
+    clock.exponent = resolution.value[0] & 0x7F;
+  }
+  const Option offset = FindOption(at, end, kOptionTimeOffset);
+  if (offset.value) {
+    if (offset.length != 8) return false;
+    clock.offset = GetHost<int64_t>(offset.value);
+  }
+  return true;
+}
+
+// Units of 10^-exponent seconds in microseconds, rounded down; false when they do not fit.
+bool DecimalToMicroseconds(uint64_t units, unsigned exponent, uint64_t& time) {
+  time = units;
+  // Dividing by ten again and again rounds down just as one division by the whole power would,
+  // and that power need not fit in 64 bits.
+  for (unsigned e = exponent; e > 6; --e) time /= 10;
+  for (unsigned e = exponent; e < 6; ++e) {
+    if (time > kMaxTime / 10) return false;
+    time *= 10;
+  }
+  return true;
+}
+
+// Units of 2^-exponent seconds in microseconds, rounded down; false when they do not fit.
+bool BinaryToMicroseconds(uint64_t units, unsigned exponent, uint64_t& time) {
+  if (exponent < 32) {
+    // The fraction is below 2^32, so its product with a million fits easily; only the whole
+    // seconds can be too many.
+    const uint64_t seconds = units >> exponent;
+    const uint64_t fraction = units & ((uint64_t{1} << exponent) - 1);
+    if (seconds >= kMaxTime / kMicrosPerSecond) return false;
+    time = seconds * kMicrosPerSecond + (fraction * kMicrosPerSecond >> exponent);
+    return true;
+  }
+  // The product is taken in two 32-bit halves, as the whole could pass 64 bits; 32 of the
+  // exponent's shifts go into joining them. A shift of 64 or more would be undefined, and leaves
+  // nothing anyway.
+  const uint64_t high = (units >> 32) * kMicrosPerSecond;
+  const uint64_t low = (units & 0xFFFFFFFF) * kMicrosPerSecond;
+  const unsigned shift = exponent - 32;
+  time = shift < 64 ? (high + (low >> 32)) >> shift : 0;
+  return true;
+}
+
+// A packet's stamp as microseconds since 1970; false when that is before 1970 or does not fit.
+bool ToMicroseconds(uint64_t units, const InterfaceClock& clock, uint64_t& time) {
+  const bool fits = clock.binary ? BinaryToMicroseconds(units, clock.exponent, time)
+                                 : DecimalToMicroseconds(units, clock.exponent, time);
+  if (!fits) return false;
+  // The offset's size is taken unsigned, since the smallest int64_t has no positive twin.
+  const bool back = clock.offset < 0;
+  const uint64_t offset = static_cast<uint64_t>(clock.offset);
+  const uint64_t seconds = back ? 0 - offset : offset;
+  if (seconds > kMaxTime / kMicrosPerSecond) return false;
+  const uint64_t distance = seconds * kMicrosPerSecond;
+  if (distance > (back ? time : kMaxTime - time)) return false;
+  time = back ? time - distance : time + distance;
+  return true;
 }
 
 // An Ethernet frame of IPv4 TCP or UDP; false for anything else.
@@ -351,6 +449,8 @@
     throw std::runtime_error(path + ": " + what + " at byte " + std::to_string(at));
   };
   Capture capture;
+  // One for each interface block so far, in file order; packets name theirs by position.
+  std::vector<InterfaceClock> clocks;
   size_t at = 0;
   while (at < file.size()) {
     // Every block needs at least its type, length and trailing length, 12 bytes.
@@ -380,6 +480,10 @@
       if (total < 20 || GetHost<uint16_t>(block + 8) != kLinkTypeEthernet) {
         fail(at, "an interface that is not Ethernet");
       }
+      // The options follow the link type, two reserved bytes and the snap length, at offset 16.
+      InterfaceClock clock;
+      if (!ParseClock(block + 16, end, clock)) fail(at, "an interface with a bad clock option");
+      clocks.push_back(clock);
     } else if (type == kPacket) {
       // 32 covers type, length, interface, the two timestamp halves, the two lengths and the
       // trailing length; the captured bytes must fit in what remains.
@@ -387,10 +491,15 @@
       const uint32_t captured = GetHost<uint32_t>(block + 20);
       if (captured > total - 32) fail(at, "a packet longer than its block");
       Frame frame;
-      frame.time = uint64_t{GetHost<uint32_t>(block + 12)} << 32 | GetHost<uint32_t>(block + 16);
-      // Frames other than IPv4 TCP or UDP are dropped silently; the frame's comment follows the
-      // frame padded to four bytes.
+      const uint64_t stamp =
+          uint64_t{GetHost<uint32_t>(block + 12)} << 32 | GetHost<uint32_t>(block + 16);
+      // A packet of an interface that no block has described gets the default clock.
+      const uint32_t source = GetHost<uint32_t>(block + 8);
+      const InterfaceClock clock = source < clocks.size() ? clocks[source] : InterfaceClock{};
+      // Frames other than IPv4 TCP or UDP are dropped silently, whatever their time; the frame's
+      // comment follows the frame padded to four bytes.
       if (ParseFrame(block + 28, captured, frame)) {
+        if (!ToMicroseconds(stamp, clock, frame.time)) fail(at, "a packet with a time out of range");
         frame.comment = CommentIn(block + 28 + (captured + 3u) / 4 * 4, end);
         capture.frames.push_back(std::move(frame));
       }
